The delayed close of a connection's socket is written out three times: once when a request is refused and twice after a program's output is relayed. Keep that sequence in one place so the copies cannot drift apart, with the present delays and order unchanged.

Ending a connection gently takes three steps here: wait a little, shut down the receiving side with SHUT_RD, then close the descriptor. refuse does this with a wait of one second after sending "----" and shutting down the write side. The end of relay does it again in the process forked as linger, with three seconds, and a third time in the fallback for a failed fork. That last copy is harder to recognise, because its close is the shared close(sock) below the if block, which the ordinary parent path also uses.

The only real difference between the copies is the number of seconds, so I want one small function that takes the socket and the delay. I leave the process exit out of it, because the callers end differently: refuse calls exit(0), the forked process calls _exit(0), and the fallback still has to reach waitpid for the program. The SHUT_WR call also stays where it is. In relay, the fork comes between that shutdown and the wait, so pulling it in would only suit refuse.

The fork result needs care, since the close now belongs to the shared sequence. If linger is 0, the process today sleeps three seconds, shuts down reading, closes and calls _exit(0), and it will do the same through the function. If linger is -1, the present code sleeps three seconds, shuts down reading and falls through to close(sock). The new code does those steps in the same order, but the plain close has to move into an else branch, otherwise the descriptor would be closed twice. If linger is, say, 4711, the parent closes its copy at once and goes on to waitpid, before and after.

A test should pin down that a refused connection still receives "----" followed by end of file, and that an answered one still gets its end of file without waiting for the three seconds. The failed fork is hard to provoke, so I would check that branch by reading it.

@@ -160,13 +160,19 @@
         close(fd);
 }
 
+/* Keeps the socket open for reading for some seconds more, then closes it. */
+void linger_close(int sock, unsigned seconds)
+{
+    sleep(seconds);
+    shutdown(sock, SHUT_RD);
+    close(sock);
+}
+
 [[noreturn]] void refuse(int sock)
 {
     [[maybe_unused]] ssize_t r = send(sock, "----", 4, MSG_NOSIGNAL);
     shutdown(sock, SHUT_WR);
-    sleep(1);
-    shutdown(sock, SHUT_RD);
-    close(sock);
+    linger_close(sock, 1);
     exit(0);
 }
 
@@ -296,16 +302,13 @@
     // the program.
     pid_t linger = fork();
     if (linger == 0) {
-        sleep(3);
-        shutdown(sock, SHUT_RD);
+        linger_close(sock, 3);
+        _exit(0);
+    }
+    if (linger < 0)
+        linger_close(sock, 3);
+    else
         close(sock);
-        _exit(0);
-    }
-    if (linger < 0) {
-        sleep(3);
-        shutdown(sock, SHUT_RD);
-    }
-    close(sock);
     waitpid(pid, nullptr, 0);
     exit(0);
 }
